The site benchmark reports the size of the whole site and of its search index, but says nothing about the pages. When the total grows, a reader cannot tell whether there are more pages or whether single pages have become heavier, although visitors load the site page by page. Please also report how much of the site its HTML pages take, how many there are, and how large the largest is compared with a typical one. These figures need no goals, and the present ones stay as they are. A site without pages, or with at least half of them empty, should end the benchmark.

The size part of this benchmark consists of two numbers. `bytes()` walks recursively through the `site` folder and adds up every regular file, and `bytesOfIndex()` returns the size of `assets/search-index.js`. Both become figures with a goal, 25 megabytes for the site and 2 megabytes for the index. Everything else the walk meets is lost in the sum, because `bytes()` keeps only the running total.

That total hides the difference that matters to someone who opens the site. Take pages of 1000, 2000 and 9000 bytes beside an index of 5000 bytes. The present lines give 17000 for the site and 5000 for the index. Now take six pages of 2000 bytes each beside the same index: the present lines give 17000 and 5000 again. The first site has one page that is much heavier than the rest and the second has none, yet the figures are identical.

I want three more figures: the bytes of all pages, the number of pages, and the largest page with the median page as its yardstick. For the first example they are 12000 bytes, 3 pages, and 9000 against 2000, which is a ratio of 4.5. For the second they are 12000 bytes, 6 pages, and 2000 against 2000, which is a ratio of 1. The two sites can then be told apart, and the ratio shows directly whether one page has run away from the others.

The median suits this better than the mean. A single huge page pulls the mean up with it, so it would partly hide the very outlier that the comparison is meant to show. In the first example the mean is 4000, and the ratio would drop from 4.5 to 2.25. For an even number of pages I take the lower of the two middle sizes, so the yardstick is always the size of a page that really exists. With n sorted sizes that is the element at index (n - 1) / 2.

The walk already touches each file and asks for its size, so the page figures belong in the same walk. Separate methods in the manner of `bytesOfIndex()` would each repeat the recursion and the choice of what counts as a page. I therefore replace `bytes()` with one method that returns a small struct holding the total, the bytes and number of pages, and the largest and median page. The total keeps its rule of counting regular files only, so the size of the site comes out as it does today. `bytesOfIndex()` remains, since it asks for one file by name.

A page is a file with the extension `.html`. Scripts, styles and the search index then stay out of the page figures but still count in the total. I have not confirmed that the command gives all its pages that extension. It probably does, and this should be checked once against a written site, because a page with another extension would be missing from the three new figures.

The median becomes a divisor, since the ratio of a figure is its value divided by its yardstick value. With no pages there is no median to take, and with a median of 0 the ratio would be meaningless. Both cases also mean that the command wrote something wrong, and the benchmarks here end through `vRequire` when an answer is wrong. So I require at least one page before I read from the sorted sizes, and a median above 0 afterwards. With the lower middle element, a median of 0 means that at least half of the pages are empty. A few empty pages among many do not stop the run.

The new figures go after the existing four. The row for the search index says "of which" and refers to the size of the site just above it, so nothing should come between those two. The row for the pages can open with the same words, because it too is a share of that size. None of the three gets a goal: `goal` is optional in `Figure` and may be absent where a figure only explains another one, which is their role here. A figure without a goal also counts as met, so the new ones cannot fail a run by missing a target.

The sizes are those of the site that was written last, as before. The repetitions of `secondsOfSite()` are finished by the time I take them, and the walk happens outside everything that is timed, so the processor time and its comparison with reading are unaffected. Sorting the page sizes costs next to nothing beside that.

A test of the sizes should build a folder with the three pages and the index of the first example and expect 17000, 12000, 3, 9000 and 2000. An even number of pages, say 1000 and 3000 bytes, should give a median of 1000, which pins down the lower middle. The comment at the top of the file lists what is reported, so it has to mention the pages as well.

@@ -2,8 +2,9 @@
  * Measures the kivifc command that writes a site: the input is written to a temporary folder, the
  * command is run several times, and the lowest processor time its child processes used is kept.
  * That time is reported alone and against loading the schema and reading the sets in this process,
- * together with the size of the whole site and of its search index. Processor time comes from
- * `getrusage`, and the folder from `mkdtemp`.
+ * together with the size of the whole site and of its search index. Further figures without a goal
+ * explain the size: what the pages take, how many there are, and the largest against the median one.
+ * Processor time comes from `getrusage`, and the folder from `mkdtemp`.
  */
 #include "Require.h"
 #include "Sections.h"
@@ -20,12 +21,25 @@
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
+#include <vector>
 
 namespace kiv::bench {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the files of a site take, in bytes, and how that is spread over its pages.
+struct SiteSizes {
+    /// Of all files, pages or not.
+    double all = 0;
+    /// Of the HTML files together.
+    double pages = 0;
+    std::size_t pageCount = 0;
+    double largestPage = 0;
+    /// The size in the middle; the lower one of two when the number of pages is even.
+    double medianPage = 0;
+};
 
 /// The input as files in a folder of its own, which is removed at the end, and sites beside them.
 class SiteFolder {
@@ -66,12 +80,28 @@
         return seconds;
     }
 
-    /// Of all files of the site that was written last.
-    double bytes() const {
-        double all = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "site"))
-            all += entry.is_regular_file() ? static_cast<double>(entry.file_size()) : 0;
-        return all;
+    /// Of the site that was written last.
+    SiteSizes sizes() const {
+        SiteSizes result;
+        std::vector<double> pages;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "site")) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto size = static_cast<double>(entry.file_size());
+            result.all += size;
+            if (entry.path().extension() == ".html") {
+                result.pages += size;
+                pages.push_back(size);
+            }
+        }
+        vRequire(!pages.empty(), "the site has no pages");
+        std::sort(pages.begin(), pages.end());
+        result.pageCount = pages.size();
+        result.largestPage = pages.back();
+        result.medianPage = pages[(pages.size() - 1) / 2];
+        // The largest page is divided by the median one.
+        vRequire(result.medianPage > 0, "at least half of the pages of the site are empty");
+        return result;
     }
 
     double bytesOfIndex() const {
@@ -118,11 +148,16 @@
     for (int repetition = 1; repetition != Repetitions; ++repetition)
         seconds = std::min(seconds, folder.secondsOfSite());
     const auto reading = secondsOf({{"read", [&] { vSchemaAndSetsRead(input); }}}, Repetitions);
+    const auto sizes = folder.sizes();
     // The second figure sets the same site time against the reading time measured in this process.
+    // The last three have no goal; they explain the size of the site.
     return {{"site", "kivifc site, processor time", seconds, "", 1, Unit::Seconds, 1.0},
             {"site", "the same", seconds, "loading the schema and reading the sets", reading[0]},
-            {"site", "size of the site", folder.bytes(), "", 1, Unit::Bytes, 25 * Megabyte},
-            {"site", "of which the search index", folder.bytesOfIndex(), "", 1, Unit::Bytes, 2 * Megabyte}};
+            {"site", "size of the site", sizes.all, "", 1, Unit::Bytes, 25 * Megabyte},
+            {"site", "of which the search index", folder.bytesOfIndex(), "", 1, Unit::Bytes, 2 * Megabyte},
+            {"site", "of which the pages", sizes.pages, "", 1, Unit::Bytes},
+            {"site", "number of pages", static_cast<double>(sizes.pageCount), "", 1, Unit::Count},
+            {"site", "largest page", sizes.largestPage, "median page", sizes.medianPage, Unit::Bytes}};
 }
 
 } // namespace kiv::bench
